On the results page of the settings window, the user picks the decimal character, the digit grouping character and the number of decimals from separate controls. Nothing there shows what a number will look like with those choices. Two lists that name the same character also look fine until a button is pressed.

Show an example number on that page that follows the three controls as they change, including when the stored settings are loaded into them. When both lists name the same character, say so in that place instead of showing a number. What is stored and applied must stay the same.

The results form has a row for ComboDec, a row for ComboThous and a row for DecimNum, and then the layout closes with the CheckBOutZ box below it. Each row shows only its own value: the lists show the name of a character, and the spin box shows a count. The user has to combine the three mentally to know how a coordinate will be written, and the names "Τελεία" and "Κόμμα" occur in both lists, so they are easy to mix up.

The lists can also contradict each other. Update refuses settings in which the decimal and grouping characters are the same, but the user learns this only from an error box after pressing a button. The page can show that conflict as soon as the second list is changed, because the two list positions are enough to detect it.

I put a read-only label in one more form row, directly under DecimNum, and compute its text in a small free function, SampleNumber, that takes the two positions and the number of decimals. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration does not change. SettingsControls does not change either, because the example is derived from other controls and is not a setting. I considered building the example with the settings logic, but Update writes into the settings and opens error boxes, which is wrong for something that runs at every click in a list.

The digits are fixed at 1234567 before the decimal character and 1234 after it. Seven integer digits give two grouping characters, so the grouping is obvious. Cutting 1234 to one, two or three digits gives the same result as rounding, so the example does not need a rounding rule that could differ from the one used for the result files. The spin box holds 1 to 4, so four decimal digits are enough.

With ComboDec at 0, ComboThous at 1 and DecimNum at 3, the page today shows "Κόμμα", "Τελεία" and 3, and no number. With the new row it also shows 1.234.567,123. If the user then moves ComboThous to 2, both characters are commas. Today the page gives no sign of that, while the new row reads "Οι δύο χαρακτήρες είναι ίδιοι". With ComboDec at 1, ComboThous at 0 and DecimNum at 2, the example is 1234567.12, because position 0 of the grouping list means no grouping.

The refresh is connected to the change signals of the three controls, beside the existing connection for currentChanged of Pages. These signals also fire when code sets a new value, so loading the stored settings or the defaults should update the example without a separate call. They do not fire when the value set equals the present one, so the constructor also calls the refresh once. Without that call, a window whose stored choices match the initial state of the controls would show an empty row. If code sets the two lists one after the other, the example may briefly hold the conflict text, but the last signal corrects it before the label is painted again.

A list may have no selection, in which case its index is -1. SampleNumber then returns an empty text, since showing a number would suggest a choice that nobody made. The function depends on the order of kDecimalEntries and kGroupingEntries, and its comment says so, because a reordered list would otherwise give a wrong example. The extra row takes a little height, and it still has to be checked that the page fits comfortably in the window's initial size.

A test should find the label by its object name, SampleNum, and compare its text after setting the three controls. The cases worth pinning down are a grouped number, an ungrouped one, the conflict in both directions, a list without a selection, and the text present right after construction. It should also confirm that Controls() returns the same values as before for the same widget state, since the example must not affect what is stored.

@@ -5,7 +5,8 @@
  * widgets. Dial() uses both to show the stored settings and has to run once after construction,
  * which ShowSettingsWindow does before the window appears. The tab bar paints itself and reports
  * each tab it has drawn; the window uses that, together with page changes, to keep the help topic
- * on the visible page.
+ * on the visible page. The results page also shows a sample number that follows its two lists and
+ * the decimals box; the sample is no setting, so Controls() leaves it out.
  */
 #include "workbench/ui/settings_window.h"
 
@@ -44,6 +45,22 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// The number 1234567.1234 as the result file settings would write it. dec and thous are positions
+// in kDecimalEntries and kGroupingEntries and depend on the order of those lists; decimals is 1 to
+// 4. Cutting these decimals gives the same digits as rounding them.
+QString SampleNumber(int dec, int thous, int decimals) {
+    // A list without a selection: there is no choice to show yet.
+    if (dec < 0 || thous < 0) return QString();
+    const QString decimal = dec == 0 ? QStringLiteral(",") : QStringLiteral(".");
+    QString group;  // stays empty for no grouping
+    if (thous == 1) group = QStringLiteral(".");
+    if (thous == 2) group = QStringLiteral(",");
+    // Update() refuses this pair, so the user is told before pressing a button.
+    if (group == decimal) return QStringLiteral("Οι δύο χαρακτήρες είναι ίδιοι");
+    return QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567") + decimal +
+           QStringLiteral("1234").left(decimals);
 }
 
 // A page control that takes its tab bar before any page is added.
@@ -158,6 +175,10 @@
     rForm->addRow(QStringLiteral("Δεκαδικός Χαρακτήρας:"), ComboDec);
     rForm->addRow(QStringLiteral("Χαρακτήρας Ομαδοποίησης Ψηφίων:"), ComboThous);
     rForm->addRow(QStringLiteral("Αριθμός Δεκαδ.Ψηφίων:"), DecimNum);
+    // Filled by showSample below.
+    auto* sample = new QLabel(results);
+    sample->setObjectName(QStringLiteral("SampleNum"));
+    rForm->addRow(QStringLiteral("Παράδειγμα:"), sample);
     rLay->addLayout(rForm);
     CheckBOutZ = new QCheckBox(QStringLiteral("Εξαγωγή και των υψομέτρων;"), results);
     CheckBOutZ->setObjectName(QStringLiteral("CheckBOutZ"));
@@ -192,6 +213,17 @@
     connect(Pages, &QTabWidget::currentChanged, this,
             [this](int index) { SetCurrentHelpTopic(kSettingsHelpTopicBase + index); });
     SetCurrentHelpTopic(kSettingsHelpTopicBase + 1);
+
+    // The signals come for changes made by the user and by ShowControls() alike.
+    auto showSample = [this, sample] {
+        sample->setText(SampleNumber(ComboDec->currentIndex(), ComboThous->currentIndex(), DecimNum->value()));
+    };
+    connect(ComboDec, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(ComboThous, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(DecimNum, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // Stored settings equal to the controls' first values cause no signal, so the sample is filled
+    // once here.
+    showSample();
 
     // Asked for at each click, since the constructor is given no framework. The written return
     // type keeps the reference; a deduced one would try to copy the Prompter.
